The register benchmark always runs on the same set: 100 sheets with a fixed number of lines, texts and circles each. That is slow for a quick check on a small machine, and it cannot show how the cost grows with more sheets or with fuller ones.

Please let the user choose both on the command line: `--sheets=N` (1 to 999) and `--fill=PERCENT` (0 to 1000, the share of the drawing area's entities). A bad value must end the run with a message. Results should show the fill and the sheets read per second. Without options, the set stays as it is.

The benchmark has exactly one workload. `kSheets` is a `constexpr int` of 100, the loop in `drawingSet()` writes that many files, and the loops that fill the drawing area use the literals 3800, 2500 and 1900. Anyone who wants a different load has to change the source and rebuild.

That is a real limit for a program whose purpose is to tell what the register costs. A single point answers whether the 5 s target is met for this set. It does not tell whether the time grows with the number of sheets, with the size of each sheet, or with both. It also makes a quick check expensive, because the full set has to be written to disk before anything is measured.

There are two independent dimensions, so I want two options. `--sheets=N` sets how many files the set has, which mostly exercises the spreading over cores. `--fill=PERCENT` scales what is drawn in each sheet's drawing area, which exercises the reading of one large file. One combined size option would mix the two effects, and the results could not be told apart afterwards.

An alternative inside the library is to register `RegisterOfTheSet` with several `Arg` values. I decide against it. `drawingSet()` builds its folder once in a static initialiser, so every argument would need its own folder, and every plain run would then pay for all the sizes. It would also change the benchmark's reported name, which saved results are probably compared by. A size fixed for the whole process fits the existing static folder as it is.

The chosen size has to be known before the first call of `drawingSet()`. The benchmarks only run from `RunSpecifiedBenchmarks`, so it is enough to set the size in `main` before that call. `BENCHMARK_MAIN()` leaves no room for this, because it expands to a whole `main` that rejects any flag the library does not know. I therefore write `main` out: `Initialize` takes the library's own flags, our two options are taken next, and `ReportUnrecognizedArguments` still refuses whatever remains.

For a concrete case, take `--sheets=20 --fill=50`. Today the library reports the first as an unrecognised flag and the program exits with status 1. With the options in place, the loop in `drawingSet()` writes `S-001.dxf` to `S-020.dxf`, and each sheet gets 1900 lines, 1250 texts and 950 circles in its drawing area. The `sheets` counter then shows 20 and the `fill` counter shows 50.

A bad value must not quietly fall back to the default, since the user would then read figures for a set that was not asked for. With `--sheets=0`, `std::from_chars` yields 0, which is below the lower bound of 1. The program prints `--sheets=0: expected a whole number from 1 to 999`, then the two options with their ranges, and returns 1 before any sheet is written. `--sheets=20x` fails because the parse stops before the end of the text, and `--sheets=` fails because there are no digits. A number too large for an `int` also sets the error code.

The bounds have reasons. At least one sheet is needed, because the one-sheet benchmark reads the first file of the set. The upper bound of 999 keeps the three digits of `S-%03d.dxf`, so names keep sorting in the order of their numbers. A fill of 0 is allowed on purpose: it leaves the drawing area empty, and that shows the fixed cost of a sheet. The upper bound of 1000 percent gives 38000 lines, which keeps the product in `filled` far inside the range of `int`.

Integer division could have been a trap in `filled`, but it loses nothing here. The three base counts 3800, 2500 and 1900 are all multiples of 100, so every whole percentage gives an exact count. At the default of 100 the function returns the count unchanged. The loops then draw the same random numbers in the same order, so the entities they write are the same as today. That matters because older timings stay comparable only if the default workload does not move.

At other fills the texts and circles land in different places than in the default set, because fewer or more line draws come before them from the same generator. I accept that. The set is still the same from one run to the next for a given fill, and the figures depend on the amount and spread of the entities, not on single positions.

Once the size varies, the total time alone is hard to compare between runs. So `RegisterOfTheSet` gets a `sheet_rate` counter with `kIsIterationInvariantRate`, which multiplies the sheet count by the iterations and divides by the measured time. Since the benchmark is registered with `UseRealTime()`, that is wall time. If three iterations over 20 sheets took 3 s in all, the counter would read 20 sheets per second, and the same figure for 100 sheets would mean that the cost grows linearly.

The `fill` counter goes into both benchmarks, because the one-sheet figure depends on the fill as much as the register does. The existing `MB` counter already changes with the fill, but it does not say which value was asked for. With the counter in the output, a saved result can be repeated from its own numbers. The existing counters keep their names, and `sheets` still reads 100 in a run without options.

The comment at the top describes 100 sheets and the 5 s target, so it has to say that both belong to the default. It also gets the two options, because the library's own help text knows nothing of them. I print them as well whenever the arguments are refused, whether through a bad value or an unknown flag. I parse both options before deciding, so that two bad values are both reported in one run.

There is no unit test around a benchmark program, so the checks are runs. A run without options should produce a set that is byte for byte the present one. `--sheets=2 --fill=0` should finish without an error from the register command; I expect that to work, since the title block does not depend on the drawing area, but it still has to be checked. The bounds 1, 999, 0 and 1000 should be accepted, and `--sheets=1000` and `--fill=-1` should be refused with status 1.

@@ -5,18 +5,27 @@
 // (the target: 5 s for the set on this machine) and one sheet read on one
 // thread, for the speed-up; both as wall time and as the CPU time of every
 // thread of the process, which tells what the set costs on a busy machine.
+//
+// That is the set without options, and the one the target is for. Two options
+// beside the library's own make another, to see how the cost grows:
+//   --sheets=N      sheets in the set, 1 to 999 (from 2 on in both encodings)
+//   --fill=PERCENT  entities in each drawing area, 0 to 1000 percent of the
+//                   numbers above; 0 leaves the frame and the title block
 
 #include "cli/RegisterCommand.h"
 #include "sheets/SheetReading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace qorvel;
@@ -24,7 +33,62 @@
 
 namespace {
 
-constexpr int kSheets = 100;
+// At least one sheet: OneSheetOnOneThread reads the first. At most as many as
+// the three digits of a sheet's file name count.
+constexpr int kLeastSheets = 1;
+constexpr int kMostSheets = 999;
+constexpr int kLeastFill = 0;
+constexpr int kMostFill = 1000;
+
+// The size of the set; main sets it before the first benchmark writes the set.
+struct SetSize {
+    int sheets = 100;
+    int fill = 100;  // percent of the entities of a drawing area
+};
+SetSize setSize;
+
+// How many of count entities a drawing area gets.
+int filled(int count)
+{
+    return count * setSize.fill / 100;
+}
+
+// Takes every argument that starts with prefix ("--sheets=") out of argv and
+// its number into value. False, with a message, for anything but a whole
+// number from least to most; value then stays as it was.
+bool takeNumber(int& argc, char** argv, std::string_view prefix, int least, int most, int& value)
+{
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int n = 0;
+        const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, n);
+        if (fault != std::errc{} || end != digitsEnd || n < least || n > most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], least, most);
+            good = false;
+            continue;
+        }
+        value = n;
+    }
+    argc = kept;
+    return good;
+}
+
+void printSizeOptions()
+{
+    std::fprintf(stderr,
+                 "options for the drawing set:\n"
+                 "  --sheets=N      sheets in the set, %d to %d\n"
+                 "  --fill=PERCENT  entities in each drawing area, %d to %d percent\n",
+                 kLeastSheets, kMostSheets, kLeastFill, kMostFill);
+}
 
 std::string number(double v)
 {
@@ -107,7 +171,7 @@
         w.text(left + 26.5, bottom + 3, value, value);
     }
     // The drawing area: lines at every angle, many crossing, texts and circles.
-    for (int n = 0; n < 3800; ++n) {
+    for (int n = 0; n < filled(3800); ++n) {
         const double x0 = x(random);
         const double y0 = y(random);
         const double d = length(random);
@@ -118,11 +182,11 @@
         else
             w.line(x0, y0, x0 + d, y0 + d / 2);
     }
-    for (int n = 0; n < 2500; ++n) {
+    for (int n = 0; n < filled(2500); ++n) {
         const std::string count = std::to_string(n);
         w.text(x(random), y(random), std::string("寸法").append(count), std::string("\x90\xA1\x96\x40").append(count));
     }
-    for (int n = 0; n < 1900; ++n) w.circle(x(random), y(random), length(random) / 4);
+    for (int n = 0; n < filled(1900); ++n) w.circle(x(random), y(random), length(random) / 4);
     return w.finish();
 }
 
@@ -133,7 +197,7 @@
         const fs::path where = fs::temp_directory_path() / "qorvel-register-bench";
         fs::remove_all(where);
         fs::create_directories(where);
-        for (int k = 1; k <= kSheets; ++k) {
+        for (int k = 1; k <= setSize.sheets; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "S-%03d.dxf", k);
             std::ofstream(where / name, std::ios::binary) << sheet(k);
@@ -155,7 +219,11 @@
         std::ostringstream err;
         if (runRegisterCommand({folder.string(), "-o", output}, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
-    state.counters["sheets"] = kSheets;
+    state.counters["sheets"] = setSize.sheets;
+    state.counters["fill"] = setSize.fill;
+    // Sheets read per second of wall time: what sets of different sizes are compared by.
+    state.counters["sheet_rate"] =
+        benchmark::Counter(setSize.sheets, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
@@ -167,6 +235,7 @@
     SheetOptions options;
     options.encoding.undeclared = 932;
     for (auto _ : state) benchmark::DoNotOptimize(readSheet(path, labels, options).fields.fields.size());
+    state.counters["fill"] = setSize.fill;
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
@@ -174,4 +243,20 @@
 
 BENCHMARK(RegisterOfTheSet)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(OneSheetOnOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the options of the set taken between the library's own
+// flags and its refusal of unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Both are read before either is refused, so that each bad value is named.
+    const bool sheetsGood = takeNumber(argc, argv, "--sheets=", kLeastSheets, kMostSheets, setSize.sheets);
+    const bool fillGood = takeNumber(argc, argv, "--fill=", kLeastFill, kMostFill, setSize.fill);
+    if (!sheetsGood || !fillGood || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printSizeOptions();
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
